Make disabled events stand out in the event list. Today a row whose event is disabled is drawn exactly like one that is being watched, and only the text in its "Enabled" cell tells them apart. That cell belongs to the last column, which is easily scrolled out of sight, so a user can take a stopped event for a running one. The texts of a disabled event's row should appear in the greyed colour of the current theme, return to normal when the row is refreshed with the event enabled again, and follow a change of theme while the program runs.

The list shows whether an event is active in one place only: the text of its `kColumnEnabled` cell. `SetItemText` puts that text into the cell with `cell->setText(text)`, and beyond the text only the colour column gets special treatment. A row whose record has `m_bEnabled` at 0 therefore has the same text colour as its neighbours, although its timer is stopped.

The need is greatest for events that switch themselves off. The detection step disables an event when it reaches its maximum count and then refreshes the row, so a row can go quiet while nobody is looking. The starting column widths add up to 1060 pixels before any font scaling, and "Enabled" is the last column, so in a narrow window the one cell that reports the change may not be in view.

I hook the new behaviour into `SetItemText`, at the point where the enabled text arrives. `UpdateEventRow` rewrites columns 1 to 7 from the record, so every such refresh passes through there, whether a command or a detection caused it. Setting the colour in the individual commands instead would miss the event that disables itself, and setting it in `AddEventRow` would cover only the state at creation. The decision reads `m_bEnabled` from the record through `GetItemData`, not the words in the cell, so it does not depend on how the engine phrases them.

The colour is the palette's `Text` in the `Disabled` group, stored in `Qt::ForegroundRole` on all `kEventColumns` cells. A fixed grey would be simpler, but it could become unreadable on a dark theme. Clearing the item's `Qt::ItemIsEnabled` flag would also grey the row, but it would make the row unselectable, and the user has to select a disabled event to switch it back on. For an enabled event the role holds an invalid `QVariant`, which makes Qt fall back to the list's own text colour, so I need no second colour for the normal state.

Take a row whose event has `m_bEnabled` equal to 1. Its cells have no foreground data at present, and they still have none afterwards, because the wanted value is also invalid and nothing is written. With `m_bEnabled` equal to 0, the cells likewise have no foreground data now; with the change, all eight hold a brush in the disabled text colour. If the event is then enabled and refreshed, the wanted value is invalid again, differs from the stored brush, and clears it.

A detection refreshes its row each time, possibly many times a second, so each cell is compared with the wanted value first and written only when the two differ. Repeated refreshes of an unchanged state then emit no extra item changes. A row without a `CEventRowItem` has no record to consult and is left alone, and a missing cell is skipped.

Because the brush is a copy of a palette colour, it goes stale when the theme changes. If the disabled text was (190, 190, 190) and the new palette says (120, 120, 120), a dimmed row would keep the old grey until its next refresh, and a disabled event has no ticks to cause one. `event()` therefore goes over all rows on `QEvent::PaletteChange` and then still passes the event to `QTableWidget::event`. The view's `palette()` already returns the new colours at that moment. A selected row keeps the highlight's text colour, since Qt's default delegate uses the foreground role only for unselected text; I accept that, because the selection has to stay legible.

A test should add one enabled and one disabled event, and check that the foreground role is empty across the first row and equals the disabled text brush across the second. It should then flip `m_bEnabled`, call `UpdateEventRow`, and expect the two states to swap. A last case should set a new palette on the view and expect the disabled row to take the new colour without a refresh. I still have to check that the engine also treats any nonzero `m_bEnabled` as enabled, as it probably does.

@@ -5,6 +5,8 @@
  * rows must keep them in step; ticks arrive batched at OnTimer and go to DetectionBatch.
  * OnInitialUpdate builds the rows from the document, and OnDestroy copies them back before
  * detaching. Keys, double-clicks and the context menu all route into OnCommand or OnEventEdit.
+ * The rows of disabled events are dimmed whenever their Enabled text is refreshed, and again when
+ * the palette changes.
  */
 #include "tintwatch_view.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 #include <utility>
@@ -64,6 +67,26 @@
     painter.setPen(QColor(96, 96, 96));
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(swatch);
+}
+
+// Shows the texts of `row` in the palette's disabled text colour while its event is disabled, and
+// in the list's own text colour otherwise. A row without a record is left as it is.
+void DimDisabledRow(CTintwatchView& view, int row) {
+    const CEventInfo* event = view.GetItemData(row);
+    if (!event)
+        return;
+    // An invalid value in the role stands for the list's own text colour.
+    QVariant foreground;
+    if (event->m_bEnabled == 0)
+        foreground = QVariant::fromValue(
+            QBrush(view.palette().color(QPalette::Disabled, QPalette::Text)));
+    for (int column = 0; column < kEventColumns; ++column) {
+        QTableWidgetItem* cell = view.item(row, column);
+        // A detection refreshes its row every time, so a cell that is right already is not
+        // written again.
+        if (cell && cell->data(Qt::ForegroundRole) != foreground)
+            cell->setData(Qt::ForegroundRole, foreground);
+    }
 }
 
 } // namespace
@@ -252,6 +275,10 @@
     if (!cell)
         return;
     cell->setText(text);
+    // The whole row shows whether its event is enabled, since this last column is easily scrolled
+    // out of sight.
+    if (column == kColumnEnabled)
+        DimDisabledRow(*this, row);
     // The colour's words come with the colour itself, from the same record. The swatch is made
     // again only when its colour changed: Qt keeps every new picture it paints in its
     // process-wide pixmap cache, and a detection refreshes its row every time.
@@ -286,6 +313,12 @@
         e->accept();
         return true;
     }
+    // Dimmed cells hold a colour copied from the old palette, and a disabled event has no ticks
+    // that would refresh its row.
+    if (e->type() == QEvent::PaletteChange) {
+        for (int row = 0; row < rowCount(); ++row)
+            DimDisabledRow(*this, row);
+    }
     return QTableWidget::event(e);
 }
 
